Let a run survive a signal that its parent has told it to ignore. Today, installing the interrupt cleanup takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run started under nohup therefore still dies when its terminal closes, and a background job in a script still dies on a Ctrl+C meant for something else. If one of these three signals is already ignored when the cleanup is installed, it should stay ignored. The others should still remove the temporary files, print the message and end the process as they do now.

`remove_temporaries_on_interrupt` fills one `struct sigaction` with `on_interrupt` as its handler and passes it to `::sigaction` for SIGINT, SIGTERM and SIGHUP. The third argument is `nullptr`, so the previous disposition is neither asked for nor looked at. Whatever the process inherited for those three signals is replaced.

That matters because an ignored signal is one of the few things that survive exec. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command, and a shell without job control starts its background commands with SIGINT ignored. In both cases the parent has decided that this signal must not stop the run. The program then overrides the decision, and `on_interrupt` finishes by setting `SIG_DFL` and raising the signal again, so the process ends. The application and three command-line tools, `zennovar-run` among them, all call this function. They probably do so early in `main`, which is exactly when the inherited disposition is still in place.

The usual convention is to query the disposition before installing a handler and to leave the signal alone if it is ignored. I do that with a small helper, `is_ignored`, which calls `::sigaction` with a null new action and compares `sa_handler` with `SIG_IGN`. The install loop skips the signals for which it returns true. I apply the rule to all three signals and not just SIGHUP, because the reason is the same for each: the disposition belongs to whoever started the process, and an exception for one signal would need an explanation that I don't have.

One alternative is to install the handler first, read the old action through the third argument, and put it back if it was `SIG_IGN`. That saves a system call but opens a window in which a hangup reaches `on_interrupt` and ends a run that should have survived. Querying first has no such window for an inherited ignore. Another alternative is to decide inside the handler, but by then the signal has been caught, and the handler would need per-signal state that the kernel already keeps for us. A parameter on the function is no better, since each caller would have to find out the same fact by itself, and the header would have to change.

Take a run started with `nohup`, so SIGHUP is `SIG_IGN` while SIGINT and SIGTERM are at their defaults. Under the present lines all three get `on_interrupt`. When the terminal closes, SIGHUP enters the handler, is reset to `SIG_DFL` and raised, and the process ends by SIGHUP. Under the new lines `is_ignored(SIGHUP)` is true, the loop continues past it, and the hangup is discarded. A later `kill` still sends SIGTERM, for which `is_ignored` returned false, so it is handled just as before. For a run started normally from a terminal, `is_ignored` returns false three times and the same three installations happen.

Installing a second time has to keep working, because the header promises that it replaces the message. After the first call the disposition of a handled signal is `on_interrupt`, not `SIG_IGN`, so `is_ignored` returns false and the handler is simply installed again. A signal skipped the first time is still ignored and is skipped again. The message is stored before any of this, so skipping a signal doesn't affect the text that the others print.

Two details in the helper deserve care. If the query fails, it returns false, so the handler is installed, which is today's behaviour. If the current action carries `SA_SIGINFO`, the active member is `sa_sigaction`, and `sa_handler` shouldn't be read. Such an action is a real handler and not an ignore, so the helper returns false there too, and that handler is replaced as it is now.

The signal mask can stay as it is. Adding an ignored signal to `sa_mask` only blocks it while the handler runs, which does no harm to a signal that would be discarded anyway. The same three signals are written out in two loops, though, and I would rather not let them drift apart, so both loops now read a single `kStopSignals` array. The comment that speaks of "the other two" is reworded to match. The reset to `SIG_DFL` in the handler also remains right, because a signal found ignored at installation never gets `on_interrupt` from that call, and I say so beside it.

The header comment says that the handler is installed for SIGINT, SIGTERM and SIGHUP, without an exception. The header stays as it is here, so I document the exception above the function definition, where the next person to touch the loop will see it. No signature changes, and the callers compile as they are.

A test should run in a child process, since dispositions belong to the whole process. It would ignore SIGHUP, install the cleanup, raise SIGHUP and check that execution continues. It would then raise SIGTERM and expect the child to be killed by SIGTERM with the message on standard error. A second case should call the function twice with different messages and expect the later one. One thing to keep in mind is that a test which installs the cleanup and raises a signal now depends on that signal not being ignored in the environment that runs the suite. Setting it to `SIG_DFL` first makes such a test independent of that.

@@ -11,6 +11,10 @@
 namespace zn::platform {
 
 namespace {
+
+// The signals that stop a run: Ctrl+C, a kill, a closed terminal. Both the handled signals
+// and the ones held back during the cleanup are taken from here.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 enum SlotState : int { FREE, CLAIMED, LIVE };
 
@@ -45,14 +49,30 @@
     }
   }
   // End as the signal would have ended the process: its default action, once this handler
-  // returns and the signal is no longer blocked.
+  // returns and the signal is no longer blocked. A signal found ignored at installation is not
+  // given this handler, so SIG_DFL does not override the wish to ignore it.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   errno = saved_errno;
 }
 
+// Whether the signal is ignored now. An ignored signal stays ignored across exec, so at the
+// start of a run this tells what the parent (nohup, a shell's background job) asked for.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  // If the question fails, the signal counts as not ignored and is handled.
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO there is a real handler, and sa_handler is not the member in use.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
+// A stop signal that is ignored when this is called stays ignored: a run under nohup outlives
+// its terminal, and a background job outlives a Ctrl+C meant for another process. The other
+// stop signals are handled all the same. Installing again finds on_interrupt in place, which
+// is not an ignored signal, and so only replaces the message.
 void remove_temporaries_on_interrupt(std::string_view message) {
   g_message_size.store(0);
   g_message.store(message.data());
@@ -60,10 +80,15 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  // While the files are removed, the other two are held back rather than cutting it short.
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
+  // While the files are removed, the other stop signals are held back rather than cutting it
+  // short. Holding back an ignored one as well does no harm.
+  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = 0;
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  for (const int s : kStopSignals) {
+    // Asked before installing, not after: in between, the signal would end the run.
+    if (is_ignored(s)) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 int register_temporary(const char* path) noexcept {
